The production sheet is drawn by position, yet the code that gathers its data keeps matching orders in separate places. Thirteen header labels are written twice, once for an order and once for a machine without one, and the columns of the record table are listed apart from the cells that fill them. If one list is changed and the other is not, a value lands under the wrong heading without any error. Each header label and each column should be stated once, together with its value. What the sheet shows today must stay exactly the same.

The data for the sheet has two orders that matter. One is the order of the header values in `campos`, and the other is the order of the cells in each row's `celdas`. The file's own opening comment calls both a contract with the drawing code, which reads by index. Today that contract is kept by hand, and in each case two separate pieces of code have to agree for the sheet to be right.

The header is the plainer case. `modeloHoja` has an `if (o)` branch that reads the order and an `else` branch that reads the machine's own run fields. Both append the same thirteen labels, from CUSTOMER to LBS REQUIRED, and a comment warns that both must do so in the same order. The compiler cannot check that comment. If someone moves LOT # above PO # in the order branch only, the sheet for an order shows the lot under the PO heading, while the sheet for a machine without an order stays correct.

The record table has the same weakness, spread further apart. `columnasHoja` lists nine columns with their flex and alignment, and the loop over the records builds `f.celdas` as a list of nine texts. Nothing connects the fifth column, SHOTS, with the fifth text, the record's `shots`. Swapping SHOTS and SCRAP in the column list alone would put the shot count under SCRAP, and every text involved would still look like a reasonable number.

For the header I choose one list of `campo` calls in which each value picks its source with a conditional on `o`. CUSTOMER becomes `o ? o->cliente.texto() : m.usoCliente`, and the other labels follow the same form. A table of labels with two reader functions each would also give a single order, but it would need 26 small functions for values that are mostly a plain field read. The conditional keeps both sources on one line, where a mismatch is easy to see.

The call to `texto()` matters. The order's text fields are `TextoCompartido` and the machine's are `QString`, so a conditional between the bare fields would make the compiler reconcile two class types. With `texto()` both sides are const `QString` lvalues, and `campo` receives a reference to the existing text, just as it does now.

Besides QUANTITY and CAVITIES, which keep `entero`, two header values need more than a field read. SHOT WEIGHT is formatted from grams when there is an order, but it is already a text on the machine. LBS REQUIRED is a number in both places. I put their formatting in `gramos` and `libras`, next to `entero`, because the three follow the same rule: a value that is not positive gives an empty text. An order with `disparoGramos` of 12.5 gives "12.5 g" under the present lines and under the new ones, and an order with 0 gives an empty text under both. Without an order, `usoDisparo` still goes through untouched.

For the table I do use an actual table, because there is one source per cell and the column list has to exist anyway. `ColumnaConCelda` holds a `ColumnaHoja` and a function that produces the cell from a record and the balance left after it. The balance has to be a parameter because it belongs to the loop's running state and not to the record. The functions capture nothing, so a plain function pointer is enough and no new include is needed.

`columnasHoja` keeps its signature and still returns a reference to a static list, now built once from the combined table. The drawing code calls it for the names and the flexes, and it takes the flex of the totals cells at positions 4 to 7 and of the last column at position 8. The names, flexes and alignments therefore have to come out exactly as they are: 22, 10, 11, 11, 11, 11, 13, 14 and 17, which add up to 120.

The comment about the literal 54 and the indexes 4 to 7 stays above the table, since it remains true. Stating a column once joins it to its cell, but it does not free the totals lines from those positions. Anyone who moves or resizes a column still has to adjust them, and the warning is most useful at the spot where the columns are declared.

START is the only cell that takes more than one expression. When `horaInicio` is empty, it shows the hour and minute of the record's own time. I move that into `celdaInicio`, so that its table entry reads like the others. STOP still gives a dash when it is missing, and SCRAP still gives "0" when `scrap` is not above zero. That last rule also covers a negative scrap, so I keep the condition as it is and do not simplify it to a bare `fmtNum`.

Take a machine without an order, with `usoPiezas` of 1000, and a first record at 07:05 with 100 shots, 400 pieces, no scrap and neither start nor stop time. The present lines lower the balance to 600 and give START "07:05", STOP "-", SHOTS "100", SCRAP "0", ACCEPTED "400" and BALANCE "600". Under the new lines the balance is still lowered before the cells are made, and the table functions give the same six texts in the same positions.

The ordered quantity also needs a place, because today `h.cantidad` is set at the end of each branch. I set it just before the balance starts from it, choosing between `cantidadPiezas` and `usoPiezas` with the same condition on `o`. With an order for 1000 pieces, `h.cantidad` is 1000 before the loop, as it is now. With a quantity of 0, QUANTITY stays blank through `entero` while the balance starts at 0, which is also the present result.

WORK CENTER stays outside the paired values, because it comes from the machine in both cases and already has one label and one source. MACHINE, appended before them, is in the same position. The header therefore still has fifteen values in the same order, whether or not there is an order. The opening comment should say that each order now has a single place, so that the next person to add a field does not look for a second one.

A test should compare the full sequence of labels in `campos` with and without an order and require both to be equal, since that is the property the sheet depends on. It should also check one complete row of `celdas`, using a record that lacks both times and has no scrap, and confirm that the row has as many cells as there are columns. The existing checks on the totals, QUANTITY, CUSTOMER and ORDER # should hold without any change, because no displayed value differs.

@@ -3,7 +3,8 @@
  * from the machine's own run fields, then a row per production record. The balance starts at the
  * ordered quantity and falls with each record, so the records must be sorted before the loop for a
  * row to show what was left after it. The order of columns, cells and header values is a contract
- * with the code that draws the sheet, which reads them by index.
+ * with the code that draws the sheet, which reads them by index. Each order is written in one place:
+ * a column next to its cell, and a header label next to its value from the order and the machine.
  */
 #include "modelohoja.h"
 
@@ -19,23 +20,53 @@
 // Zero and negative values give an empty text, so an unset quantity leaves its field blank instead
 // of showing 0.
 QString entero(qint64 v) { return v >= 1 ? QString::number(v) : QString(); }
+QString gramos(double v) { return v > 0 ? fmtNum(v) + QStringLiteral(" g") : QString(); }
+QString libras(double v) { return v > 0 ? fmtLb(v) : QString(); }
 
 // Pads with zeros to two places: 7 becomes 07 and 12 stays 12.
 QString dosDigitos(int v) { return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0')); }
 
+// A column of the record table and the cell it shows for a record, given the balance after it.
+struct ColumnaConCelda {
+    ColumnaHoja columna;
+    QString (*celda)(const RegistroProduccion& r, double balance);
+};
+
+// A record without a start time shows the time of the record itself, such as 07:05.
+QString celdaInicio(const RegistroProduccion& r) {
+    if (!r.horaInicio.isEmpty()) return r.horaInicio.texto();
+    const CamposFecha c = camposDe(r.fechaHora);
+    return dosDigitos(c.hora) + QLatin1Char(':') + dosDigitos(c.minuto);
+}
+
+const QList<ColumnaConCelda>& columnasConCelda() {
+    // The flexes add up to 120, the first four to 54. The totals lines use that 54 as a literal
+    // and reach SHOTS to BALANCE by indexes 4 to 7, so adding, moving or resizing a column here
+    // means adjusting them too.
+    static const QList<ColumnaConCelda> c = {
+        {{QStringLiteral("DATE"), 22, false}, [](const auto& r, double) { return fFecha(r.fechaHora); }},
+        {{QStringLiteral("SHIFT"), 10, false}, [](const auto& r, double) { return r.turno.texto(); }},
+        {{QStringLiteral("START"), 11, false}, [](const auto& r, double) { return celdaInicio(r); }},
+        {{QStringLiteral("STOP"), 11, false},
+         [](const auto& r, double) { return r.horaFin.isEmpty() ? QStringLiteral("-") : r.horaFin.texto(); }},
+        {{QStringLiteral("SHOTS"), 11, true}, [](const auto& r, double) { return QString::number(r.shots); }},
+        {{QStringLiteral("SCRAP"), 11, true},
+         [](const auto& r, double) { return r.scrap > 0 ? fmtNum(r.scrap) : QStringLiteral("0"); }},
+        {{QStringLiteral("ACCEPTED"), 13, true}, [](const auto& r, double) { return fmtNum(r.piezas); }},
+        {{QStringLiteral("BALANCE"), 14, true}, [](const auto&, double balance) { return fmtNum(balance); }},
+        {{QStringLiteral("OPERATOR"), 17, false}, [](const auto& r, double) { return r.operador.texto(); }},
+    };
+    return c;
+}
+
 } // namespace
 
 const QList<ColumnaHoja>& columnasHoja() {
-    // The flexes add up to 120, the first four to 54. The totals lines use that 54 as a literal
-    // and reach SHOTS to BALANCE by indexes 4 to 7, so adding, moving or resizing a column here
-    // means adjusting them too.
-    static const QList<ColumnaHoja> c = {
-        {QStringLiteral("DATE"), 22, false},    {QStringLiteral("SHIFT"), 10, false},
-        {QStringLiteral("START"), 11, false},   {QStringLiteral("STOP"), 11, false},
-        {QStringLiteral("SHOTS"), 11, true},    {QStringLiteral("SCRAP"), 11, true},
-        {QStringLiteral("ACCEPTED"), 13, true}, {QStringLiteral("BALANCE"), 14, true},
-        {QStringLiteral("OPERATOR"), 17, false},
-    };
+    static const QList<ColumnaHoja> c = [] {
+        QList<ColumnaHoja> columnas;
+        for (const ColumnaConCelda& cc : columnasConCelda()) columnas.append(cc.columna);
+        return columnas;
+    }();
     return c;
 }
 
@@ -71,39 +102,21 @@
         h.campos.append({QString::fromLatin1(etiqueta), valor});
     };
     campo("MACHINE", m.nombre);
-    // Both branches must append the same labels in the same order, because the drawing code picks
-    // the values by position.
-    if (o) {
-        campo("CUSTOMER", o->cliente);
-        campo("PART #", o->parteNumero);
-        campo("PART NAME", o->parteNombre);
-        campo("ORDER #", o->numeroOrden);
-        campo("PO #", o->po);
-        campo("LOT #", o->lote);
-        campo("MOLD #", o->moldeCodigo);
-        campo("MATERIAL", o->materialNombre);
-        campo("QUANTITY", entero(o->cantidadPiezas));
-        campo("CYCLE", o->ciclo);
-        campo("CAVITIES", entero(o->cavidades));
-        campo("SHOT WEIGHT", o->disparoGramos > 0 ? fmtNum(o->disparoGramos) + QStringLiteral(" g") : QString());
-        campo("LBS REQUIRED", o->requeridoLb > 0 ? fmtLb(o->requeridoLb) : QString());
-        h.cantidad = double(o->cantidadPiezas);
-    } else {
-        campo("CUSTOMER", m.usoCliente);
-        campo("PART #", m.usoParteNumero);
-        campo("PART NAME", m.usoParteNombre);
-        campo("ORDER #", m.usoOrden);
-        campo("PO #", m.usoPO);
-        campo("LOT #", m.usoLote);
-        campo("MOLD #", m.usoMoldeCodigo);
-        campo("MATERIAL", m.usoMaterial);
-        campo("QUANTITY", entero(m.usoPiezas));
-        campo("CYCLE", m.usoCiclo);
-        campo("CAVITIES", entero(m.usoCavidades));
-        campo("SHOT WEIGHT", m.usoDisparo);
-        campo("LBS REQUIRED", m.usoRequerido > 0 ? fmtLb(m.usoRequerido) : QString());
-        h.cantidad = double(m.usoPiezas);
-    }
+    // Each label stands once, with the order's value and the machine's side by side, because the
+    // drawing code picks the values by position.
+    campo("CUSTOMER", o ? o->cliente.texto() : m.usoCliente);
+    campo("PART #", o ? o->parteNumero.texto() : m.usoParteNumero);
+    campo("PART NAME", o ? o->parteNombre.texto() : m.usoParteNombre);
+    campo("ORDER #", o ? o->numeroOrden.texto() : m.usoOrden);
+    campo("PO #", o ? o->po.texto() : m.usoPO);
+    campo("LOT #", o ? o->lote.texto() : m.usoLote);
+    campo("MOLD #", o ? o->moldeCodigo.texto() : m.usoMoldeCodigo);
+    campo("MATERIAL", o ? o->materialNombre.texto() : m.usoMaterial);
+    campo("QUANTITY", entero(o ? o->cantidadPiezas : m.usoPiezas));
+    campo("CYCLE", o ? o->ciclo.texto() : m.usoCiclo);
+    campo("CAVITIES", entero(o ? o->cavidades : m.usoCavidades));
+    campo("SHOT WEIGHT", o ? gramos(o->disparoGramos) : m.usoDisparo);
+    campo("LBS REQUIRED", libras(o ? o->requeridoLb : m.usoRequerido));
     // Read from the machine in both cases, even when an order supplies the other values.
     campo("WORK CENTER", m.usoWorkCenter);
 
@@ -119,6 +132,7 @@
     std::stable_sort(registros.begin(), registros.end(),
                      [](const auto& a, const auto& b) { return a->fechaHora < b->fechaHora; });
 
+    h.cantidad = double(o ? o->cantidadPiezas : m.usoPiezas);
     h.balance = h.cantidad;
     for (const auto& r : registros) {
         // Only accepted pieces lower the balance; scrap is merely totalled. With 1000 ordered and
@@ -129,22 +143,7 @@
         h.totalScrap += r->scrap;
         h.materialLb += r->consumidoLb;
         FilaHoja f;
-        QString inicio = r->horaInicio;
-        // A record without a start time shows the time of the record itself, such as 07:05, while
-        // a missing stop time shows a dash.
-        if (inicio.isEmpty()) {
-            const CamposFecha c = camposDe(r->fechaHora);
-            inicio = dosDigitos(c.hora) + QLatin1Char(':') + dosDigitos(c.minuto);
-        }
-        f.celdas = {fFecha(r->fechaHora),
-                    r->turno.texto(),
-                    inicio,
-                    r->horaFin.isEmpty() ? QStringLiteral("-") : r->horaFin.texto(),
-                    QString::number(r->shots),
-                    r->scrap > 0 ? fmtNum(r->scrap) : QStringLiteral("0"),
-                    fmtNum(r->piezas),
-                    fmtNum(h.balance),
-                    r->operador.texto()};
+        for (const ColumnaConCelda& cc : columnasConCelda()) f.celdas.append(cc.celda(*r, h.balance));
         f.razon = r->razonScrap;
         f.noCuadra = produccionNoCuadra(*r);
         h.filas.append(f);
